The accessors for the plain number, flag and text keys in PrefsKey.cpp repeat the same facts by hand. A reader and its writer each name the key and its stored type, some defaults come from Defaults while others are bare literals, and the inverted automatic-weather flag is encoded separately in two functions. The first-load rule for health and mana is also written out twice.

Please give each of these keys one definition that reading and writing share, and state the first-load rule once. Callers, results, defaults and stored data must stay exactly as they are, so existing saves still read back.

The accessors for plain values are pairs of one-line functions. In each pair, the reader picks a Prefs getter, names the key and supplies a default, and the writer then picks a Prefs setter and names the key again. Nothing ties the two halves together except that someone typed the same key and chose matching Get and Set functions. The code is correct today, but its correctness rests on the same fact being repeated.

A mismatch would be quiet. The preference store keeps one type per key: reading a key as another type answers the default, and writing it as another type replaces the value. If a new float setting were written with SetInt and read with GetFloat, the code would compile, log nothing, and the player's choice would simply read as the default. That is the mistake I want the structure to rule out for these keys.

The defaults are uneven as well. GameCoins, PlayerHealth, PlayerMana, GameQuality, WeatherID and PartnerFollow take theirs from Defaults, while GameMusicValue, GameSoundValue, CallRateCount, ShowRateCount, FoundPartner and IsAutoWeather write 0 or 0.0f in the call, and PlayerName writes an empty text. To learn what an absent key means, I have to read the body of each getter.

The flags carry one more hidden fact, their encoding. IsAutoWeather compares with 0 and SetIsAutoWeather stores 0 for true, whereas the partner flags compare with 1. The inversion is explained by a comment in the reader only, and the writer has to agree with it through a separate conditional expression.

I describe each key once, as a constant in the anonymous namespace. StoredValue<T> holds the key and the value an absent key reads as, and its Read and Write choose the Prefs function from T. Because both directions use the same T, a reader and a writer of one description cannot disagree about the type. A static_assert limits T to int, float and std::string_view, the three kinds of value these accessors store.

A text needs a little care. The description holds a std::string_view, because that is cheap to keep as a constant, but Prefs::GetString returns a std::string. Read therefore has a deduced return type and hands that std::string on, so PlayerName still returns text that owns its characters. Returning a view from Read would leave it pointing into a temporary.

Flags get their own type, StoredFlag, with the int for true, the int for false and the answer for an absent key. Read tests for equality with the true value, which is what the three present readers do. With 2 stored under Home_Partner, FoundPartner answers false under the present comparison with 1, and it still does, because 2 is not whenTrue. Treating any non-zero int as true would have changed that case.

Automatic weather shows the inversion with values. At present an absent IsAutoWeather key reads as 0, and 0 == 0 gives true; SetIsAutoWeather(false) stores 1, which then reads as false. In the new description whenTrue is 0, whenFalse is 1 and absent is true, so an absent key is read with the default Encoded(true), which is 0, and again gives true. Write(false) stores 1 and reads back as false. Both the stored ints and the answers match the present ones.

SetFoundPartner ignores its argument and always stores 1. It looks like an oversight, but the class documents that the partner can only be found once, so I keep it: the function calls Write(true) whatever it is given. Passing the argument through would be tidier and wrong.

LoadPlayerHealth and LoadPlayerMana have the same body apart from the flag, the key and the starting value: return the stored value if this is not the first load, otherwise clear the flag, store the full value and return it. One helper, LoadForRun, can hold that rule and take the flag by reference. With a full health of 150, the first call today stores and returns 150, and after SetPlayerHealth(80) the next call returns 80. Under LoadForRun, firstLoad is true on the first call, so 150 is written and returned; it is false on the second, so the stored 80 is read. The flag is cleared before the write in both versions.

I considered macros that generate the accessor pairs, but they would hide the function definitions from a search. I also considered a table looked up by key at run time, but that would turn a compile-time choice of type into a run-time one for no benefit. Position writes already pass through PositionText, which is a conversion of their own, so the position accessors stay as they are.

Initialisation order deserves a check, because these are new namespace-scope objects. They are constexpr aggregates of string views, numbers and bools, so they need no dynamic initialisation and can be used even from another source file's static initialiser. The two places that touch a key outside a plain accessor also move over: AddGameCoins stores its clamped balance through the coin description, still before OnCoinChanged is invoked, and CanShowRate reads the Game_Rate value through its own.

Nothing changes for callers. The shop passes a negative price to AddGameCoins, the audio manager reads the two levels, and the weather panel asks IsAutoWeather; all of these keep their signatures and their results. The key names and stored types are the same, so an existing preference database reads back as before.

A test should pin down the values that a slip in a description would alter. With an empty store, GameCoins is 200, PlayerHealth and PlayerMana are -100, WeatherID is 11, IsAutoWeather and PartnerFollow are true and FoundPartner is false. It is also worth asserting on the raw store that SetIsAutoWeather(true) writes the int 0 and SetFoundPartner(false) writes the int 1, because a round trip alone would not notice a swapped encoding. For the first-load rule, the 150 then 80 sequence covers health, and the same sequence starting from 100 covers mana.

@@ -1,6 +1,7 @@
 /*
  * Gives typed access to single keys of the preference store and holds static values that last for
- * one run. Reads fall back to a default when a key is absent; positions and colours pass through
+ * one run. Each plain number, flag and text key is described once, together with what an absent
+ * key reads as, and its reads and writes share that description. Positions and colours pass through
  * StoredRecord as text. The first-load flags join the two sides: the first health or mana load of
  * a run overwrites the stored value, and later loads return what SaveData or a setter has stored
  * since. SaveData reads the live player, so it has to run before the scene is left.
@@ -23,6 +24,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 using engine::Prefs;
 
@@ -33,6 +35,91 @@
 constexpr float kFullMana = 100.0f;
 // Completed quests needed per earlier opening of the rating panel.
 constexpr int kQuestsPerRating = 5;
+
+// ---------------------------------------------------------------- the descriptions of the keys
+//
+// The store keeps one type per key: reading a key as another type answers the default, and writing
+// it as another type replaces the value. Reads and writes of a key therefore go through one
+// description, which fixes the type for both. The descriptions are constant expressions, so they
+// can be used even while other source files are still initialising their statics.
+
+// A key that stores the value as it stands: an int, a float or a text.
+template <class T>
+struct StoredValue {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, std::string_view>,
+                  "a stored value is an int, a float or a text");
+
+    std::string_view key;
+    // What a key that was never written reads as.
+    T absent;
+
+    // A text comes back as a std::string, which owns its characters.
+    auto Read() const {
+        if constexpr (std::is_same_v<T, int>) {
+            return Prefs::GetInt(key, absent);
+        } else if constexpr (std::is_same_v<T, float>) {
+            return Prefs::GetFloat(key, absent);
+        } else {
+            return Prefs::GetString(key, absent);
+        }
+    }
+
+    void Write(T value) const {
+        if constexpr (std::is_same_v<T, int>) {
+            Prefs::SetInt(key, value);
+        } else if constexpr (std::is_same_v<T, float>) {
+            Prefs::SetFloat(key, value);
+        } else {
+            Prefs::SetString(key, value);
+        }
+    }
+};
+
+// A key that stores a yes-or-no answer as one of two ints.
+struct StoredFlag {
+    std::string_view key;
+    int whenTrue;
+    int whenFalse;
+    // The answer for a key that was never written.
+    bool absent;
+
+    constexpr int Encoded(bool value) const { return value ? whenTrue : whenFalse; }
+    // An int that is neither of the two reads as false.
+    bool Read() const { return Prefs::GetInt(key, Encoded(absent)) == whenTrue; }
+    void Write(bool value) const { Prefs::SetInt(key, Encoded(value)); }
+};
+
+// The player.
+constexpr StoredValue<int> kGameGold{PrefsKey::Keys::GameGold, PrefsKey::Defaults::GameGold};
+constexpr StoredValue<std::string_view> kPlayerName{PrefsKey::Keys::PlayerName, ""};
+constexpr StoredValue<float> kPlayerHealth{PrefsKey::Keys::PlayerHealth, PrefsKey::Defaults::PlayerHealth};
+constexpr StoredValue<float> kPlayerMana{PrefsKey::Keys::PlayerMana, PrefsKey::Defaults::PlayerMana};
+
+// The settings. The two levels are in decibels.
+constexpr StoredValue<float> kGameMusic{PrefsKey::Keys::GameMusic, 0.0f};
+constexpr StoredValue<float> kGameSound{PrefsKey::Keys::GameSound, 0.0f};
+constexpr StoredValue<int> kGameQuality{PrefsKey::Keys::GameQuality, PrefsKey::Defaults::GameQuality};
+// Stored inverted: 0 stands for automatic weather, and so does a key that was never written.
+constexpr StoredFlag kIsAutoWeather{PrefsKey::Keys::IsAutoWeather, 0, 1, true};
+constexpr StoredValue<int> kWeatherID{PrefsKey::Keys::WeatherID, PrefsKey::Defaults::WeatherID};
+
+// The rating panel. Any value but 0 under the first key keeps the panel closed.
+constexpr StoredValue<int> kGameRate{PrefsKey::Keys::GameRate, 0};
+constexpr StoredValue<int> kGameRateCall{PrefsKey::Keys::GameRateCall, 0};
+constexpr StoredValue<int> kGameRateShow{PrefsKey::Keys::GameRateShow, 0};
+
+// The partner: not found until written, but following unless told otherwise.
+constexpr StoredFlag kHomePartner{PrefsKey::Keys::HomePartner, 1, 0, false};
+constexpr StoredFlag kFollowPartner{PrefsKey::Keys::FollowPartner, 1, 0, PrefsKey::Defaults::FollowPartner == 1};
+
+// The first load of a run stores and returns `full`, whatever an earlier run left behind; every
+// later load returns what is stored by then. `firstLoad` is the run's flag for this value.
+float LoadForRun(bool& firstLoad, const StoredValue<float>& stored, float full) {
+    if (!firstLoad) return stored.Read();
+    firstLoad = false;
+    stored.Write(full);
+    return full;
+}
 } // namespace
 
 // No start values are given here: the plain numbers and flags are zero until ResetRunValues fills
@@ -80,7 +167,7 @@
 ENGINE_RUN_VALUES(&PrefsKey::ResetRunValues)
 
 int PrefsKey::GameCoins() {
-    return Prefs::GetInt(Keys::GameGold, Defaults::GameGold);
+    return kGameGold.Read();
 }
 
 void PrefsKey::AddGameCoins(int coins) {
@@ -88,16 +175,16 @@
     // With 200 coins, a change of -350 gives -150 and stores 0; a sum above INT_MAX stores
     // INT_MAX.
     const int balance = sum < 0 ? 0 : sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
-    Prefs::SetInt(Keys::GameGold, balance);
+    kGameGold.Write(balance);
     // Invoked after the store, so a listener that calls GameCoins reads the new balance.
     OnCoinChanged.Invoke();
 }
 
 std::string PrefsKey::PlayerName() {
-    return Prefs::GetString(Keys::PlayerName, "");
+    return kPlayerName.Read();
 }
 void PrefsKey::SetPlayerName(std::string_view name) {
-    Prefs::SetString(Keys::PlayerName, name);
+    kPlayerName.Write(name);
 }
 
 std::string PrefsKey::PositionText(const engine::Vector3& pos) {
@@ -140,76 +227,76 @@
 }
 
 float PrefsKey::PlayerHealth() {
-    return Prefs::GetFloat(Keys::PlayerHealth, Defaults::PlayerHealth);
+    return kPlayerHealth.Read();
 }
 void PrefsKey::SetPlayerHealth(float health) {
-    Prefs::SetFloat(Keys::PlayerHealth, health);
+    kPlayerHealth.Write(health);
 }
 float PrefsKey::PlayerMana() {
-    return Prefs::GetFloat(Keys::PlayerMana, Defaults::PlayerMana);
+    return kPlayerMana.Read();
 }
 void PrefsKey::SetPlayerMana(float mana) {
-    Prefs::SetFloat(Keys::PlayerMana, mana);
+    kPlayerMana.Write(mana);
 }
 
 float PrefsKey::GameMusicValue() {
-    return Prefs::GetFloat(Keys::GameMusic, 0.0f);
+    return kGameMusic.Read();
 }
 void PrefsKey::SetGameMusicValue(float decibels) {
-    Prefs::SetFloat(Keys::GameMusic, decibels);
+    kGameMusic.Write(decibels);
 }
 float PrefsKey::GameSoundValue() {
-    return Prefs::GetFloat(Keys::GameSound, 0.0f);
+    return kGameSound.Read();
 }
 void PrefsKey::SetGameSoundValue(float decibels) {
-    Prefs::SetFloat(Keys::GameSound, decibels);
+    kGameSound.Write(decibels);
 }
 
 int PrefsKey::GameQuality() {
-    return Prefs::GetInt(Keys::GameQuality, Defaults::GameQuality);
+    return kGameQuality.Read();
 }
 void PrefsKey::SetGameQuality(int quality) {
-    Prefs::SetInt(Keys::GameQuality, quality);
+    kGameQuality.Write(quality);
 }
 
 bool PrefsKey::IsAutoWeather() {
-    // The flag is stored inverted, so a key that was never written also reads as automatic.
-    return Prefs::GetInt(Keys::IsAutoWeather, 0) == 0;
+    return kIsAutoWeather.Read();
 }
 void PrefsKey::SetIsAutoWeather(bool automatic) {
-    Prefs::SetInt(Keys::IsAutoWeather, automatic ? 0 : 1);
+    kIsAutoWeather.Write(automatic);
 }
 int PrefsKey::WeatherID() {
-    return Prefs::GetInt(Keys::WeatherID, Defaults::WeatherID);
+    return kWeatherID.Read();
 }
 void PrefsKey::SetWeatherID(int id) {
-    Prefs::SetInt(Keys::WeatherID, id);
+    kWeatherID.Write(id);
 }
 
 int PrefsKey::CallRateCount() {
-    return Prefs::GetInt(Keys::GameRateCall, 0);
+    return kGameRateCall.Read();
 }
 void PrefsKey::SetCallRateCount(int count) {
-    Prefs::SetInt(Keys::GameRateCall, count);
+    kGameRateCall.Write(count);
 }
 int PrefsKey::ShowRateCount() {
-    return Prefs::GetInt(Keys::GameRateShow, 0);
+    return kGameRateShow.Read();
 }
 void PrefsKey::SetShowRateCount(int count) {
-    Prefs::SetInt(Keys::GameRateShow, count);
+    kGameRateShow.Write(count);
 }
 
 bool PrefsKey::FoundPartner() {
-    return Prefs::GetInt(Keys::HomePartner, 0) == 1;
+    return kHomePartner.Read();
 }
 void PrefsKey::SetFoundPartner(bool) {
-    Prefs::SetInt(Keys::HomePartner, 1);
+    // The partner can only be found once, so the argument is ignored.
+    kHomePartner.Write(true);
 }
 bool PrefsKey::PartnerFollow() {
-    return Prefs::GetInt(Keys::FollowPartner, Defaults::FollowPartner) == 1;
+    return kFollowPartner.Read();
 }
 void PrefsKey::SetPartnerFollow(bool follow) {
-    Prefs::SetInt(Keys::FollowPartner, follow ? 1 : 0);
+    kFollowPartner.Write(follow);
 }
 
 engine::Color PrefsKey::GetColor(std::string_view value) {
@@ -242,7 +329,7 @@
 }
 
 bool PrefsKey::CanShowRate() {
-    if (Prefs::GetInt(Keys::GameRate, 0) != 0) return false;
+    if (kGameRate.Read() != 0) return false;
     // After two openings 10 completed quests are needed; before the first opening the need is 0,
     // so the test passes at once. The product is taken in 64 bits so that a large stored count
     // cannot overflow it.
@@ -265,17 +352,11 @@
 float PrefsKey::LoadPlayerHealth(float fullHealth) {
     // With a full health of 150, the first call stores and returns 150 whatever an earlier run
     // left behind. If SaveData then stores 80, the next call returns 80.
-    if (!IsFirstLoadHealth) return PlayerHealth();
-    IsFirstLoadHealth = false;
-    SetPlayerHealth(fullHealth);
-    return fullHealth;
+    return LoadForRun(IsFirstLoadHealth, kPlayerHealth, fullHealth);
 }
 
 float PrefsKey::LoadPlayerMana() {
-    if (!IsFirstLoadMana) return PlayerMana();
-    IsFirstLoadMana = false;
-    SetPlayerMana(kFullMana);
-    return kFullMana;
+    return LoadForRun(IsFirstLoadMana, kPlayerMana, kFullMana);
 }
 
 // ---------------------------------------------------------------- the scene-exit save
